The HandyTimer tests leave gaps that a wrong timer could slip through. The interval cases start at clock zero, so a grid tied to the clock instead of to the start would pass. The check that setting a timeout does not start it waits for less than the timeout, so it proves nothing. Restarting an interval, starting it again after a stop, and switching one timer between the two modes are untested. Please cover these, along with callbacks that end just before the next firing or overrun several periods. Existing expectations must stay, and the timer itself must not change.

HandyTimer promises that the n-th firing of an interval is due at start plus n periods, and that overrun periods are skipped. The tests should fail when either half of that promise is broken. Reading the interval cases with that in mind, I find that they pin the period well but the start hardly at all.

The cause is that the timer in that test starts while the virtual clock still stands at 0. The callback records `time->now()`, and the expected values 5000, 10000, 15000 and 20000 are both clock times and distances from the start. A timer that simply fired at multiples of 5000 on the clock would satisfy the table just as well as one that counts from `start()`.

The remedy is to let time pass before the start and to record firings relative to it. I add a column `idleBeforeStart` to the table and a local `startedAt`, which the callback subtracts from `time->now()`. Take an idle time of 7300 and a callback cost of 1200. A correct timer fires at clock times 12300, 17300, 22300 and 27300, which are recorded as 5000, 10000, 15000 and 20000. A timer on the clock's own grid would fire first at 10000, which is recorded as 2700, and the case fails. Under the present lines there is no input that separates the two.

I choose 7300 for two reasons. It is not a multiple of the 5000 ms period, so the two grids do not coincide. It is also longer than one period, and the idle time sits between `setInterval` and `start()`. If `setInterval` started the timer by mistake, a firing would land in the list while `startedAt` is still 0, and the comparison would fail. A shorter idle time such as 700 would shift the grid but miss that second mistake.

The observation window has to follow the start as well. Today the test advances by `21000 - time->now()`, which is right only for a start at zero. Advancing by 21000 straight after `start()` gives the same window for the old rows and a correct one for the shifted rows. The loop that discards entries beyond 21000 still works, because the entries are now relative to the start. The failure message should name the idle time too, since the callback cost alone no longer identifies a row.

The table also deserves two more callback costs. A cost of 4999 ends 1 ms before the next firing is due, so nothing may be skipped and all four firings are expected. A cost of 11000 covers two grid points. The callback that begins at 5000 ends at 16000, so the next firing belongs at 20000 and the list is 5000 and 20000. The present 6000 row skips one firing at a time, so a timer that only ever skips one would pass it. I leave out a cost of exactly 5000, because the documented rule does not say clearly whether a period that is exactly used up counts as overrun.

The timeout test has a similar weakness. It calls `setTimeout(1000)`, advances by 500 and expects `fired` to be 0 with the remark that setting the mode does not start. Had `setTimeout` started the timer, it would still have 500 ms to go, so `fired` would be 0 anyway. Advancing by 1500 makes the check meaningful, because a timer started by mistake would have fired by then. The assertions that follow do not suffer, since `start()` comes afterwards and the progress counts from there.

Switching modes fits at the end of that same test, where the timer has already fired twice as a timeout. I set it to an interval of 1000, start it and advance by 3500, which must bring `fired` from 2 to 5. Then I stop it, set a timeout of 1000, start again and advance by 3500, which must add exactly one more firing. This catches a timer that keeps repeating after it has become a timeout, or one that stays one-shot after it has become an interval. I stop the interval before changing its mode, because what a mode change does to a running timer is not something the interface spells out.

Restarting an interval needs its own test, because it is about the grid moving rather than about callback costs. With a period of 1000, the timer starts at 0 and runs to 2400, so it fires at 1000 and 2000. At that point `getProgressTime()` must be 2400, which shows that a firing does not reset the progress. A second `start()` without a stop must set the progress to 0 and move the next firings to 3400 and 4400. If the first schedule survived, a firing at 3000 would appear as well.

The same test then stops the timer at 4700 and lets 1500 ms pass, which is long enough for a firing at 5400 to show up if `stop()` did not hold. Starting again at 6200 and advancing by 1900 must give one firing at 7200, since the following one is due only at 8200. A timer that resumed the unfinished period would fire at 6900 instead. Recording clock times here, in one list compared at the end, pins both the firings that must happen and the ones that must not.

I considered restarting the timer from inside its own callback, but the interface does not describe how that interacts with the firing in progress, so I do not pin it here. All the new values are whole milliseconds, which keeps comparisons of the `double` progress exact. Everything runs on the virtual scheduler, so the longer waits cost practically no real time.

@@ -9,31 +9,44 @@
 
 TEST(HandyTimer, IntervalStaysOnItsGridWhateverTheCallbacksCost) {
     struct Case {
+        double idleBeforeStart;
         double callbackCost;
-        std::vector<std::int64_t> firings; // within the first 21 s
+        std::vector<std::int64_t> firings; // counted from the start, within its first 21 s
     };
     const Case cases[] = {
-        {0, {5000, 10000, 15000, 20000}},
-        {1200, {5000, 10000, 15000, 20000}},
+        {0, 0, {5000, 10000, 15000, 20000}},
+        {0, 1200, {5000, 10000, 15000, 20000}},
+        // Done just before the next firing is due: nothing is skipped.
+        {0, 4999, {5000, 10000, 15000, 20000}},
         // A callback that overruns a whole period skips the firing it missed.
-        {6000, {5000, 15000}},
+        {0, 6000, {5000, 15000}},
+        // The grid hangs on the start, not on the zero of the clock.
+        {7300, 1200, {5000, 10000, 15000, 20000}},
+        {7300, 6000, {5000, 15000}},
+        // Two firings missed in one go are both skipped.
+        {7300, 11000, {5000, 20000}},
     };
     for (const Case& c : cases) {
         vorel::test::VirtualTime time;
         HandyTimer timer;
         std::vector<std::int64_t> firings;
+        std::int64_t startedAt = 0;
         timer.onTimerComplete = [&] {
-            firings.push_back(time->now());
+            firings.push_back(time->now() - startedAt);
             // Time passes while the callback works.
             time->advance(c.callbackCost);
         };
         timer.setInterval(5000);
         EXPECT_EQ(timer.mode(), HandyTimer::MODE_INTERVAL);
+        // Longer than a period in some cases, so a timer that runs already would show.
+        time->advance(c.idleBeforeStart);
+        startedAt = time->now();
         timer.start();
-        time->advance(21000 - time->now());
+        time->advance(21000);
         while (!firings.empty() && firings.back() > 21000)
             firings.pop_back();
-        EXPECT_EQ(firings, c.firings) << "callback cost " << c.callbackCost;
+        EXPECT_EQ(firings, c.firings)
+            << "idle " << c.idleBeforeStart << ", callback cost " << c.callbackCost;
     }
 }
 
@@ -46,7 +59,7 @@
     time->advance(300);
     timer.setTimeout(1000);
     EXPECT_EQ(timer.mode(), HandyTimer::MODE_TIMEOUT);
-    time->advance(500);
+    time->advance(1500);
     EXPECT_EQ(fired, 0) << "setting the mode does not start";
     timer.start();
     EXPECT_EQ(timer.getProgressTime(), 0);
@@ -66,6 +79,19 @@
     EXPECT_EQ(fired, 1);
     time->advance(400);
     EXPECT_EQ(fired, 2);
+
+    // The same timer can become an interval and a timeout again.
+    timer.setInterval(1000);
+    EXPECT_EQ(timer.mode(), HandyTimer::MODE_INTERVAL);
+    timer.start();
+    time->advance(3500);
+    EXPECT_EQ(fired, 5);
+    timer.stop();
+    timer.setTimeout(1000);
+    EXPECT_EQ(timer.mode(), HandyTimer::MODE_TIMEOUT);
+    timer.start();
+    time->advance(3500);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST(HandyTimer, StoppingOrDroppingTheTimerEndsIt) {
@@ -97,3 +123,26 @@
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(time->pendingTimers(), 0u);
 }
+
+TEST(HandyTimer, RestartingAnIntervalMovesItsGrid) {
+    vorel::test::VirtualTime time;
+    HandyTimer timer;
+    std::vector<std::int64_t> firings;
+    timer.onTimerComplete = [&] { firings.push_back(time->now()); };
+    timer.setInterval(1000);
+    timer.start();
+    time->advance(2400);
+    EXPECT_EQ(timer.getProgressTime(), 2400) << "a firing does not reset the progress";
+
+    // Restarted at 2400 while it runs: the old grid is gone.
+    timer.start();
+    EXPECT_EQ(timer.getProgressTime(), 0);
+    time->advance(2300);
+
+    // Stopped at 4700 and started at 6200: the unfinished period is not resumed.
+    timer.stop();
+    time->advance(1500);
+    timer.start();
+    time->advance(1900);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{1000, 2000, 3400, 4400, 7200}));
+}
